When an argument is a variable whose definition is still pending or has failed, `pendingOrFailureResult` overlooks it, although it does find such a result inside a list. The evaluation then carries on with a value that isn't there. A pending or failed definition behind a variable should be found too, including when the variable sits in a list, so that the evaluation can answer with that state.

`pendingOrFailureResult` checks each result's own case first and then tries `as<Case::list>()`. Anything that is not a list, or is a list with null `members`, is stepped over. A `variable` result falls into that group, even though its payload holds a `definition` that is itself an `EvaluationResult` and may be `pending` or `failed`. The callers, the background token list evaluator and the word function evaluation, return `held->tokenized()` when something is found and otherwise go on to evaluate, so a null answer here means "all arguments are ready". For such a variable that is wrong.

Take the results `decimal(12)` followed by a variable named `rate` whose definition is `pending`. Today neither is `failed` or `pending` itself and neither is a list, so the function returns null. With the new behaviour the search goes into the variable and returns a pointer to the `pending` definition. Likewise, a list whose only member is a variable with a `failed` definition gives null today, because the recursion into the members steps over the variable. It will give the `failed` definition.

I could add a second branch for variables next to the list branch, but the loop would then have two null checks and two recursive calls that do the same thing. A list and a variable differ only in where their inner results are stored, so I put that difference into a small file-local helper, `carriedResults`. It returns a span over the members, or a span of one over the definition, and the loop has a single recursive step. Returning the definition rather than the variable matches what already happens with lists, where the member is returned. It also matters to the callers, because tokenizing the variable would not give them the pending or failed state.

The helper follows `definition` only, since that is the variable's calculated value. `Variable` also has `representedResults`, which serve statistics over a tag. Such a statistic may well be meant to tolerate a failed line, so treating those results as blocking would be a separate decision. A variable without a definition yields an empty span, as does a list with null `members`, and the recursion answers both with null. A variable defined by another variable is followed through the chain. The returned pointer refers to storage kept alive by the shared payload, so it stays valid as long as the argument does, just as a list member does now.

The signature stays as it is, and so does the order: a result's own state is checked first, then what it carries, then the next result. Tests should pin down a variable with a pending definition, one with a failed definition, one inside a list, and a variable defined by another variable. They should also check that a variable with a `decimal` definition or with none still gives null, and that a failure behind an earlier variable wins over a later `pending` result.

@@ -79,6 +79,21 @@
 };
 
 using Case = EvaluationResultCase;
+
+// The results that `result` carries inside it: a list's members, or a variable's definition as a
+// span of one. It is empty for every other case, and where the members or the definition are null.
+// The span views storage that the shared payload owns, so it is good for as long as `result` is.
+std::span<const EvaluationResult> carriedResults(const EvaluationResult& result) {
+  if (const List* list = result.as<Case::list>()) {
+    if (list->members == nullptr) return {};
+    return *list->members;
+  }
+  if (const Variable* variable = result.as<Case::variable>()) {
+    if (variable->definition == nullptr) return {};
+    return {variable->definition.get(), 1};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -261,16 +276,13 @@
   return seed;
 }
 
-// Searches depth-first in order, so a list's members are checked before any result after the list;
-// the recursion goes as deep as the lists nest.
+// Searches depth-first in order, so a list's members and a variable's definition are checked before
+// any result after the list or variable; the recursion goes as deep as these nest.
 const EvaluationResult* pendingOrFailureResult(std::span<const EvaluationResult> results) {
   for (const EvaluationResult& result : results) {
     if (result.is(Case::failed) || result.is(Case::pending)) return &result;
-    const List* list = result.as<Case::list>();
-    // A list whose members are null has nothing to search, so it is stepped over like any other
-    // result.
-    if (list == nullptr || list->members == nullptr) continue;
-    if (const EvaluationResult* member = pendingOrFailureResult(*list->members)) return member;
+    // A result that carries nothing gives an empty span, for which the recursion answers null.
+    if (const EvaluationResult* carried = pendingOrFailureResult(carriedResults(result))) return carried;
   }
   return nullptr;
 }
